The file-based cases of the hik player tests need tightening. When an ASSERT fails midway, their scratch files stay in the working directory, and a file-end callback can still arrive for an object that is already gone. Preparing a clip ignores write errors. The checks are also loose: a record with reordered frame data passes, a BMP saved where a JPEG was asked for passes, and no case tries a stream header that is nearly right. Early exits should be clean, and these faults should fail a test. Existing checks must stay as strict.

The tests that touch files all follow one pattern. Scratch gives a path as a string, the test creates the file or lets the player create it, and std::remove runs after the test's last use of the file. The comment on Scratch says that the caller removes the file. That holds only when the test reaches that call, because a failed ASSERT returns from the test body at once and skips the removal. The name starts with the process id, so a later run does not normally overwrite the leftover either.

The end callbacks have a more serious form of the same problem. FilePlaysPastItsHeaderToOneEndCallback hands the player a pointer to a local FileEnd, and FileEndCallbackMayCloseItsOwnPort does the same with a local Closer. Suppose the 60000 ms wait for closer.result runs out. ASSERT_TRUE returns, closer is destroyed with the stack frame, and the port is still open with that address. A callback that comes a moment later writes into dead stack memory, so one honest failure can turn into a crash somewhere else.

The clips are prepared by three nearly equal blocks of fopen, fwrite and fclose. None of them looks at the result of fwrite or fclose, so a full disk would show up as a player fault. The block for raw.rec is weaker than the other two: it does not check fopen, and it always writes 100000 bytes from the fixture, whereas the others limit the count with std::min. If the fixture were ever replaced by a shorter one, that fwrite would read past the end of the vector.

The checks on file contents leave room as well. The record test compares the total size and the first 100 bytes, which are the block of type 3. With a fixture of at least 200000 bytes the expected size is 200100, and the 200000 bytes of frames are never compared. If the adapter wrote two frame blocks in the wrong order, or wrote one block twice and lost another of the same length, the size would still be 200100, the first 100 bytes would still be 0x33, and the test would pass.

The snapshot test has a similar hole. It loads both files through QImage and compares the size with 640 by 360. QImage falls back to the content when the suffix does not match, so a BMP written into snap.jpg would probably load and have the right size. The PLAYAPI_PIC_JPEG argument is therefore hardly tested at all. The PlayCtrl interface promises a BMP or a JPEG file image, and the two formats differ in their first two bytes: 'B' and 'M' for the one, 0xFF and 0xD8 for the other.

I want the removal tied to the lifetime of an object, so Scratch becomes a small class, ScratchFile, whose destructor removes the file. Moving the removals into TearDown would also work, but then the fixture has to keep a list of paths, and every test has to remember to register its own. With the class, declaring the file is enough. Copying is deleted, because a copy would remove the file while the first object still refers to it.

The same class is the natural home for what the tests do with such a file. WriteClip puts the header and a limited number of frame bytes into one vector, writes it, and returns true only when fopen, fwrite and fclose all succeed. It applies std::min in one place, so the raw clip gets the limit that it lacks today. Bytes returns the content through privframe::ReadWholeFile, which the test utilities already bring in, and this makes QFile unnecessary here.

For the callbacks, I move FileEnd in front of the fixture and make one instance a member of HikPlayTest. Googletest destroys the fixture object only after TearDown, and TearDown closes the port first. PlayM4_CloseFile is documented to return only when no callback of the port can run any more, so the member outlives every callback on the early exit too. A guard object in each test that closes the file would also do, but it would need the right declaration order in every test that uses it.

Closer then has no reason to exist as a separate type. FileEnd gets a closeInside flag, which makes OnEnd close the port itself and store the result in closeResult. The order inside OnEnd matters: the port and the result are stored first, and calls goes up last. A test that sees calls at 1 can therefore read both values. If the close inside the callback hangs, calls stays at 0 and the wait fails, just as it fails today when the result stays at -1.

In the record test I build the expected bytes explicitly, as the 100 bytes of the other block followed by the first 200000 bytes of the fixture, or fewer if it is shorter. The file is compared with that whole vector. For the example of two swapped blocks, the size comparison still succeeds, but the content comparison now fails. The size check stays separate, because a wrong length is easier to understand from two numbers. I repeat the content comparison at the end of the test, after more frames have gone in, so it also shows that a stopped record takes nothing further.

The remaining gap is the stream header. The present file case refuses a clip that has no header at all, which even a very crude check would manage. IsHikStreamHeader is stricter: it asks for 40 bytes, the whole magic, version 1 and one of two codec values. I add a table in which each row spoils a single property: the first or the last letter of the magic, the version, the codec set to 0 or 3, or the length. With version 2, for example, that function returns false, so both the file open and the header input should give 0.

The short header needs care in the file half of that test. If 39 header bytes are followed directly by frames, the first 40 bytes of the file are those 39 bytes and one frame byte. That frame byte lands in the reserved area, which nobody compares, so the file would count as valid. The row therefore writes no frames, and the file ends after 39 bytes. For the stream the length is passed with the call, so there the short block is refused without any special treatment.

I run the file half first, since a refused open leaves no player on the port, and check PlayM4Sim_PortsInUse after every refusal. The stream half then opens the port once, starts play in the window and offers each damaged header in turn. At the end it offers an undamaged one, which must be accepted and must leave exactly one PlayCtrl port in use. Without that last step, a port that had stopped accepting anything would pass every row for the wrong reason.

Some details follow from this. The path with ".missing" appended becomes a scratch file that is never written, and calling std::remove on it does no harm. After an early exit a clip may be removed while the player still reads it. On the POSIX systems this test is written for, that only removes the name, and the open file stays usable until it is closed. I also include the standard headers that the new code needs directly. None of this needs anything from the player beyond what its headers describe, but the damaged-header rows still have to be run against the real library.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QImage>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
-#include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 using tessortest::App;
@@ -66,15 +70,70 @@
     return s;
 }
 
-// Gives a path in the working directory with the process id in front, such as "4711-snap.bmp", so
-// that test processes running side by side do not overwrite each other's files. The caller removes
-// the file.
-std::string Scratch(const char* name)
-{
-    char cwd[4096];
-    EXPECT_TRUE(getcwd(cwd, sizeof cwd));
-    return std::string(cwd) + "/" + std::to_string(getpid()) + "-" + name;
-}
+// A file in the working directory with the process id in front, such as "4711-snap.bmp", so that
+// test processes running side by side do not overwrite each other's files. The object does not
+// create the file, but its destructor removes it, also when a failed ASSERT ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+    {
+        char cwd[4096];
+        EXPECT_TRUE(getcwd(cwd, sizeof cwd));
+        path = std::string(cwd) + "/" + std::to_string(getpid()) + "-" + name;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return path.c_str(); }
+
+    // The whole content; empty when there is no such file.
+    std::vector<uint8_t> Bytes() const { return privframe::ReadWholeFile(path); }
+
+    bool StartsWith(const std::vector<uint8_t>& mark) const
+    {
+        const std::vector<uint8_t> bytes = Bytes();
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    }
+
+    // Writes the header followed directly by at most `limit` bytes of the fixture's frames. The
+    // file is closed on return, so that the player finds every byte on disk; false when a byte
+    // could not be written.
+    bool WriteClip(const std::vector<uint8_t>& header, size_t limit) const
+    {
+        const std::vector<uint8_t>& frames = tessortest::Wrapped(kH264);
+        std::vector<uint8_t> bytes = header;
+        bytes.insert(bytes.end(), frames.begin(), frames.begin() + std::ptrdiff_t(std::min(limit, frames.size())));
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    std::string path;
+};
+
+// Counts the end callbacks and keeps the port they report. With closeInside set, the callback also
+// closes that port itself. The results are atomic because the callback may run on another thread
+// than the waiting test.
+struct FileEnd {
+    bool closeInside = false;  // set before the callback is registered
+    std::atomic<int> calls{0};
+    std::atomic<int> port{-1};
+    std::atomic<int> closeResult{-1};  // -1 until a close inside the callback has returned
+    static void OnEnd(int32_t port, void* user)
+    {
+        auto* self = static_cast<FileEnd*>(user);
+        // The count goes up last, so a test that sees a count of 1 also reads a valid port and the
+        // result of the close.
+        self->port = port;
+        if (self->closeInside)
+            self->closeResult = PlayApi_CloseFile(port);
+        ++self->calls;
+    }
+};
 
 // Gives each test a fresh visible window and takes back whatever the test left open. The
 // application object is set up once for the suite, because Qt allows no widget without one.
@@ -121,6 +180,9 @@
     // The number used in the player interface. PlayCtrl gives out its own port number, which is
     // why the tests search for it when they need painting counts.
     int32_t port = 5;
+    // The player holds a plain pointer to this object. As a member it lives until after TearDown,
+    // which closes the port first, so a test may end early while a file is still playing.
+    FileEnd end;
 };
 
 }  // namespace
@@ -154,7 +216,7 @@
              PLAYAPI_RECT r{1, 1, 2, 2};
              return PlayApi_RectangleRegion(port, &r);
          }, -1},
-        {"no player: record", [&] { return PlayApi_StartDataRecord(port, Scratch("never.rec").c_str(), 0); }, 0},
+        {"no player: record", [&] { return PlayApi_StartDataRecord(port, ScratchFile("never.rec").Path(), 0); }, 0},
         {"inert functions", [] { return PlayApi_SetParam(1, 2, 3) + PlayApi_OpenAudioRecord(nullptr, 16, 8000, 320, 0, nullptr); }, 0},
         {"draw surfaces", [] { return PlayApi_InitDDraw(0); }, 1},
         {"a header that is no header",
@@ -268,25 +330,28 @@
     std::memset(&t, 0x5A, sizeof t);
     EXPECT_EQ(PlayApi_QueryInfo(port, 1, reinterpret_cast<char*>(&t), sizeof t, nullptr), 0);
     EXPECT_EQ(t.year, 0x5A5A5A5A);
-    const std::string rec = Scratch("live.rec");
-    // The header went in before the record began, so it is not in the file and is not counted in
-    // the expected size.
-    ASSERT_EQ(PlayApi_StartDataRecord(port, rec.c_str(), 0), 1);
+    const ScratchFile rec("live.rec");
+    // The header went in before the record began, so it is not in the file and is not part of the
+    // expected bytes.
+    ASSERT_EQ(PlayApi_StartDataRecord(port, rec.Path(), 0), 1);
     uint8_t other[100];
     std::memset(other, 0x33, sizeof other);
     EXPECT_EQ(PlayApi_InputData(port, other, sizeof other, 3), 1) << "type 3 is taken and not decoded";
     FeedFrames(port, 200000);
     EXPECT_EQ(PlayApi_StopDataRecord(port), 1);
-    QFile f(QString::fromStdString(rec));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
+    // The block of type 3 stands first, although it is not decoded, and the frames follow it in the
+    // order of input.
+    const std::vector<uint8_t>& frames = tessortest::Wrapped(kH264);
+    std::vector<uint8_t> expected(other, other + sizeof other);
+    expected.insert(expected.end(), frames.begin(),
+                    frames.begin() + std::ptrdiff_t(std::min<size_t>(200000, frames.size())));
+    const std::vector<uint8_t> bytes = rec.Bytes();
     // With a fixture longer than the limit this is 100 + 200000 = 200100 bytes. FeedFrames offers
     // refused blocks again, so the exact size also shows that a block is recorded once, when it is
     // accepted, and not at each attempt.
-    EXPECT_EQ(size_t(bytes.size()), 100 + std::min<size_t>(200000, tessortest::Wrapped(kH264).size()));
-    // The block of type 3 stands first and unchanged, so the record keeps the order of input and
-    // takes data that is not decoded.
-    EXPECT_EQ(bytes.left(100), QByteArray(100, 0x33));
+    EXPECT_EQ(bytes.size(), expected.size());
+    // The size alone would not notice blocks that changed places.
+    EXPECT_TRUE(bytes == expected) << "the record holds the blocks unchanged and in order";
     EXPECT_EQ(PlayApi_StopDataRecord(9), 0) << "a port without a player has no record";
 
     // A later header opens the stream again on the same PlayCtrl port, which goes on decoding.
@@ -297,7 +362,7 @@
     FeedFrames(port);
     int32_t w = 0, hgt = 0;
     EXPECT_TRUE(tessortest::WaitFor([&] { return PlayApi_GetPictureSize(port, &w, &hgt) && w == 640; }, 15000));
-    std::remove(rec.c_str());
+    EXPECT_TRUE(rec.Bytes() == expected) << "a stopped record takes no later block";
 }
 
 TEST_F(HikPlayTest, SnapshotsAndTheOverlayOutline)
@@ -307,18 +372,19 @@
     int32_t w = 0, h = 0;
     ASSERT_TRUE(tessortest::WaitFor([&] { return PlayApi_GetPictureSize(port, &w, &h) && w > 0; }, 15000));
 
-    const std::string bmp = Scratch("snap.bmp");
+    const ScratchFile bmp("snap.bmp");
     // Tried repeatedly, since a known picture size does not yet promise a picture to catch. Once
     // this has worked, the JPEG below is expected at the first attempt.
-    ASSERT_TRUE(tessortest::WaitFor([&] { return PlayApi_CatchPic(port, bmp.c_str(), PLAYAPI_PIC_BMP) == 1; }, 5000));
-    QImage snap(QString::fromStdString(bmp));
-    EXPECT_EQ(snap.size(), QSize(640, 360));
-    const std::string jpg = Scratch("snap.jpg");
-    EXPECT_EQ(PlayApi_CatchPic(port, jpg.c_str(), PLAYAPI_PIC_JPEG), 1);
-    EXPECT_EQ(QImage(QString::fromStdString(jpg)).size(), QSize(640, 360));
+    ASSERT_TRUE(tessortest::WaitFor([&] { return PlayApi_CatchPic(port, bmp.Path(), PLAYAPI_PIC_BMP) == 1; }, 5000));
+    EXPECT_EQ(QImage(QString::fromUtf8(bmp.Path())).size(), QSize(640, 360));
+    // QImage may load a picture whose format does not fit the file's suffix, so the first bytes
+    // have to show that the format asked for was written.
+    EXPECT_TRUE(bmp.StartsWith({'B', 'M'})) << "a BMP file";
+    const ScratchFile jpg("snap.jpg");
+    EXPECT_EQ(PlayApi_CatchPic(port, jpg.Path(), PLAYAPI_PIC_JPEG), 1);
+    EXPECT_EQ(QImage(QString::fromUtf8(jpg.Path())).size(), QSize(640, 360));
+    EXPECT_TRUE(jpg.StartsWith({0xFF, 0xD8})) << "a JPEG file";
     EXPECT_EQ(PlayApi_CatchPic(port, "/nonexistent-folder/x.bmp", PLAYAPI_PIC_BMP), 0) << "no file, nothing written";
-    std::remove(bmp.c_str());
-    std::remove(jpg.c_str());
 
     // The outline is drawn over every presented picture in pure green.
     PLAYAPI_RECT r{100, 60, 300, 200};
@@ -357,46 +423,16 @@
     }, 10000));
 }
 
-namespace {
-
-// Counts the end callbacks and keeps the port they report. The fields are atomic because the
-// callback may run on another thread than the waiting test.
-struct FileEnd {
-    std::atomic<int> calls{0};
-    std::atomic<int> port{-1};
-    static void OnEnd(int32_t port, void* user)
-    {
-        auto* self = static_cast<FileEnd*>(user);
-        // The port is stored before the count goes up, so a test that sees a count of 1 also reads
-        // a valid port.
-        self->port = port;
-        ++self->calls;
-    }
-};
-
-}  // namespace
-
 TEST_F(HikPlayTest, FilePlaysPastItsHeaderToOneEndCallback)
 {
-    const std::string path = Scratch("clip.rec");
-    {
-        // The clip is the stream header followed directly by frames, at most 600000 bytes of them.
-        // It is closed before the player opens it, so that buffered bytes are on disk.
-        auto h = Header();
-        const std::vector<uint8_t>& frames = tessortest::Wrapped(kH264);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(h.data(), 1, h.size(), f);
-        std::fwrite(frames.data(), 1, std::min<size_t>(frames.size(), 600000), f);
-        std::fclose(f);
-    }
+    const ScratchFile clip("clip.rec");
+    ASSERT_TRUE(clip.WriteClip(Header(), 600000));
+    // Never written, so there is no file of this name to open.
+    const ScratchFile missing("missing.rec");
     EXPECT_EQ(PlayApi_SetFileEndCallBack(port, &FileEnd::OnEnd, nullptr), 0) << "no player yet";
-    EXPECT_EQ(PlayApi_OpenFileEx(port, (path + ".missing").c_str(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(PlayApi_OpenFileEx(port, missing.Path(), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(PlayM4Sim_PortsInUse(), 0) << "a failed open gives its PlayCtrl port back";
-    ASSERT_EQ(PlayApi_OpenFileEx(port, path.c_str(), nullptr, nullptr, nullptr), 1);
-    FileEnd end;
-    // The player holds a plain pointer to this local object, so the file has to be closed before
-    // the object goes out of scope.
+    ASSERT_EQ(PlayApi_OpenFileEx(port, clip.Path(), nullptr, nullptr, nullptr), 1);
     ASSERT_EQ(PlayApi_SetFileEndCallBack(port, &FileEnd::OnEnd, &end), 1);
     ASSERT_EQ(PlayApi_StartPlay(port, Window()), 1);
     // Four steps of faster play shorten the wait for the end of the clip.
@@ -415,16 +451,53 @@
     EXPECT_EQ(PlayApi_CloseFile(port), 0);
 
     // A file without the stream header is not PlayCtrl's.
-    const std::string raw = Scratch("raw.rec");
-    {
-        const std::vector<uint8_t>& frames = tessortest::Wrapped(kH264);
-        FILE* f = std::fopen(raw.c_str(), "wb");
-        std::fwrite(frames.data(), 1, 100000, f);
-        std::fclose(f);
-    }
-    EXPECT_EQ(PlayApi_OpenFileEx(port, raw.c_str(), nullptr, nullptr, nullptr), 0);
-    std::remove(path.c_str());
-    std::remove(raw.c_str());
+    const ScratchFile raw("raw.rec");
+    ASSERT_TRUE(raw.WriteClip({}, 100000));
+    EXPECT_EQ(PlayApi_OpenFileEx(port, raw.Path(), nullptr, nullptr, nullptr), 0);
+}
+
+// A header that is right but for one property is refused like no header at all, in a file and in a
+// stream.
+TEST_F(HikPlayTest, ADamagedHeaderOpensNeitherAFileNorAStream)
+{
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        size_t frameBytes;  // what follows the header in the file
+    } cases[] = {
+        {"first letter of the magic", [](Bytes& h) { h[0] = 'X'; }, 100000},
+        {"last letter of the magic", [](Bytes& h) { h[3] = 'X'; }, 100000},
+        {"unknown version", [](Bytes& h) { h[offsetof(HIK_STREAM_HEADER, version)] = 2; }, 100000},
+        {"no codec", [](Bytes& h) { h[offsetof(HIK_STREAM_HEADER, codec)] = 0; }, 100000},
+        {"unknown codec", [](Bytes& h) { h[offsetof(HIK_STREAM_HEADER, codec)] = 3; }, 100000},
+        // No frames here: the first frame byte would fill the last reserved byte, which is not
+        // checked, and so complete the header.
+        {"one byte short", [](Bytes& h) { h.pop_back(); }, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes h = Header();
+        c.damage(h);
+        const ScratchFile clip("damaged.rec");
+        ASSERT_TRUE(clip.WriteClip(h, c.frameBytes));
+        EXPECT_EQ(PlayApi_OpenFileEx(port, clip.Path(), nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(PlayM4Sim_PortsInUse(), 0);
+    }
+
+    ASSERT_EQ(PlayApi_OpenStreamEx(port, PLAYAPI_LIVE_BUFFER_SIZE, PLAYAPI_STREAM_REALTIME, nullptr, 0, nullptr), 1);
+    ASSERT_EQ(PlayApi_StartPlay(port, Window()), 1);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes h = Header();
+        c.damage(h);
+        EXPECT_EQ(PlayApi_InputData(port, h.data(), int32_t(h.size()), 1), 0);
+        EXPECT_EQ(PlayM4Sim_PortsInUse(), 0);
+    }
+    // The port still waits for its header, so the refusals above were due to the damage.
+    Bytes good = Header();
+    EXPECT_EQ(PlayApi_InputData(port, good.data(), int32_t(good.size()), 1), 1);
+    EXPECT_EQ(PlayM4Sim_PortsInUse(), 1);
 }
 
 TEST_F(HikPlayTest, InputRefusedAfterTheRetriesReturnsZero)
@@ -482,31 +555,20 @@
 
 TEST_F(HikPlayTest, FileEndCallbackMayCloseItsOwnPort)
 {
-    const std::string path = Scratch("short.rec");
-    {
-        auto h = Header();
-        const std::vector<uint8_t>& frames = tessortest::Wrapped(kH264);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(h.data(), 1, h.size(), f);
-        std::fwrite(frames.data(), 1, std::min<size_t>(frames.size(), 60000), f);
-        std::fclose(f);
-    }
+    const ScratchFile clip("short.rec");
+    ASSERT_TRUE(clip.WriteClip(Header(), 60000));
     // Closes the port from inside its own end callback. A close that waited there for the callback
-    // to return would hang, and the result would stay at -1, a value distinct from both 0 and 1.
-    struct Closer {
-        std::atomic<int> result{-1};
-        static void OnEnd(int32_t port, void* user) { static_cast<Closer*>(user)->result = PlayApi_CloseFile(port); }
-    } closer;
-    ASSERT_EQ(PlayApi_OpenFileEx(port, path.c_str(), nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(PlayApi_SetFileEndCallBack(port, &Closer::OnEnd, &closer), 1);
+    // to return would hang, and the count of calls would stay at 0.
+    end.closeInside = true;
+    ASSERT_EQ(PlayApi_OpenFileEx(port, clip.Path(), nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(PlayApi_SetFileEndCallBack(port, &FileEnd::OnEnd, &end), 1);
     ASSERT_EQ(PlayApi_StartPlay(port, Window()), 1);
     for (int i = 0; i < 4; ++i)
         PlayApi_PlayFast(port);
-    ASSERT_TRUE(tessortest::WaitFor([&] { return closer.result.load() != -1; }, 60000));
-    EXPECT_EQ(closer.result.load(), 1);
-    // The result is stored after the close has returned, so the PlayCtrl port must already be back
+    ASSERT_TRUE(tessortest::WaitFor([&] { return end.calls.load() >= 1; }, 60000));
+    EXPECT_EQ(end.closeResult.load(), 1);
+    EXPECT_EQ(end.port.load(), port);
+    // The call is counted after the close has returned, so the PlayCtrl port must already be back
     // and no further wait is needed.
     EXPECT_EQ(PlayM4Sim_PortsInUse(), 0);
-    std::remove(path.c_str());
-}
+}
